The audio key test decides in two separate expressions whether a case should play a file, and builds the path of that file twice. The case name also has to be attached to each check by hand. Have the expected file settled once per case, with both checks following from it and failures still naming their case, so that the two expectations cannot drift apart. What is checked must stay the same.

Inside the loop over the cases, the test makes two checks on the same fact. The first compares the result of audioKeyFile with an empty string or with sounds.file(c.played). The second compares the recorded commands with an empty Commands or with an open, seek and play of that same file. Each of them evaluates c.played.empty() and calls sounds.file(c.played) for itself, although the point of the test is that audioKeyFile and playAudioKey agree. If someone changes how one expectation is derived and forgets the other, the test no longer states that agreement.

I want the loop to turn c.played into a full path once and hand it to a small function, expectKeyPlays, which makes both checks from that path. An empty path means that no file is chosen and nothing is sent. A local variable for the path inside the loop would also remove the repetition. However, the loop would still mix preparing the folder with driving the player. With a separate function, the loop only sets up the files and names the expected result, while the function states the rule for one key. I keep the function in the test file, beside the test that uses it, because its checks are specific to audio keys.

The case name needs some care. Today both assertions append c.name, and the new function does not receive it. Passing the name as one more parameter would only move that repetition, so I put SCOPED_TRACE(c.name) in the loop before the call. Google Test then adds the name to any failure raised while the trace is in scope, including failures inside the called function. The name therefore appears in the trace instead of the assertion's own message, which matters because the failing line number is now the same for all cases.

Take a case whose played is "s23.wav". The present lines build sounds.file("s23.wav") once for the first check and again for the "open " command, followed by "seek 1 0" and "play 1". With the new lines that path is built once, and both the comparison and the three expected commands use it. For a case whose played is "", the present lines choose "" and an empty Commands through two tests of c.played. The new lines pass "" to the function, which expects audioKeyFile to return "" and expects dev.commands to be empty.

The empty case must be resolved before sounds.file is called, since that function would otherwise return the folder itself, which is not an empty path. For this reason the conditional on c.played stays in the loop. The function still creates its own RecordingMediaDevice and mvSound on each call, so the device number in the expected commands is 1 for every case, as it is now. Both comparisons remain EXPECT_EQ, so a wrong path does not prevent the commands from being checked as well. No new test is needed, because the same table runs through the same two comparisons.

@@ -114,6 +114,19 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"MCI Error: error"}));
 }
 
+// Checks that a key leads to the file with this full path, or to no file when the path is "".
+// audioKeyFile must return the path, and playAudioKey must send open, seek and play for that same
+// file, or nothing at all.
+void expectKeyPlays(const std::string& folder, const std::string& key, std::size_t minimum,
+                    const std::string& path) {
+    EXPECT_EQ(audioKeyFile(folder, key, minimum), path);
+    RecordingMediaDevice dev;
+    mvSound player(dev);
+    playAudioKey(player, folder, key, minimum);
+    const Commands expected = path.empty() ? Commands{} : Commands{"open " + path, "seek 1 0", "play 1"};
+    EXPECT_EQ(dev.commands, expected);
+}
+
 // Both programs play a key's sound the same way, each from its own folder
 // and with its own shortest key.
 TEST(AudioKey, PlaysTheMp3ElseTheWavOfTheKey) {
@@ -143,16 +156,9 @@
         // Each case gets a fresh folder, so the files of one case cannot satisfy another.
         TestDir sounds;
         for (const auto& [file, bytes] : c.files) sounds.write(file, bytes);
-        // audioKeyFile gives the full path of the chosen file, or an empty string. playAudioKey
-        // must then send open, seek and play for that same file, or nothing at all.
-        EXPECT_EQ(audioKeyFile(sounds.folder(), c.key, c.minimum), c.played.empty() ? "" : sounds.file(c.played))
-            << c.name;
-        RecordingMediaDevice dev;
-        mvSound player(dev);
-        playAudioKey(player, sounds.folder(), c.key, c.minimum);
-        const Commands expected =
-            c.played.empty() ? Commands{} : Commands{"open " + sounds.file(c.played), "seek 1 0", "play 1"};
-        EXPECT_EQ(dev.commands, expected) << c.name;
+        // Names the case in every failure that expectKeyPlays reports.
+        SCOPED_TRACE(c.name);
+        expectKeyPlays(sounds.folder(), c.key, c.minimum, c.played.empty() ? "" : sounds.file(c.played));
     }
 }
 
